The solo game test starts a single game against the computer, plays it to a winner and stops there. Nothing checks that the table can be used again: that the start button opens the dialog a second time, that the last winner's panel and completed columns are gone, and that the tally counts the next game as well. The winner text is also accepted without comparing it with the server's board. Extend the test to play a second game by mouse in the same program, with these checks on both games. The README pictures must still come from the first game.

The test body today is one straight line. It logs in, speeds up the computer player and the pause, clicks the start button, presses `button_start` in the dialog, plays until `won()` holds, and then looks at the winner text, the start button and the tally. The last game-related facts it establishes are that `startButton()` is visible again and that cell (1, 0) of the tally grid reads "1". A visible start button is a promise that another game can begin, and the test never takes it up.

That second start is where leftovers would show. The first start happens on a table where nothing has been played, so a missing reset cannot be noticed there. After a finished game the winner panel is up, the winner holds three or more columns on the server's board, and the start dialog has been used once. If any of these survived into the next game, the present test would still pass, because it ends before they matter.

There is a second, smaller weakness in the checks after the win. The text may be "You have Won the Game!" or "Klot has Won the Game!", and either one is accepted without asking which is right. The dice are random, so the test cannot know the winner beforehand. It does run the real server in the same process, however, and `Game::hasWon` answers for each seat. Comparing the two costs two lines and turns a check of wording into a check of the result.

To play twice I need the start and the play loop to be callable. The body already falls into those two parts, so I make them free functions in the anonymous namespace, `startByClicks` and `playToAWinner`, both taking the `Program`. The loop can stay where it is at the same indentation, with its own `won` and `myTurn` lambdas, and only the code around it moves. Wrapping the loop in a lambda or in an outer `for` would reindent all of it for no gain.

I considered a separate test case for the rematch. It would have to play a complete first game just to reach the state it is about, so the suite would play three games instead of two. A fixture class derived from `AppFixture` would also work, but it would change the suite name of the existing test, and somebody may select that test by name to take the pictures. Keeping `TEST_F` with its present name and looping over two games avoids both costs.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_TRUE` only returns from the function it stands in. Without care, a dialog that does not open would be followed by an attempt to play a game that never began. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Since both games now fail on the same line numbers, a `SCOPED_TRACE` with the game's number tells them apart.

`startByClicks` has to leave a state the loop can rely on. `won` is simply the visibility of the winner panel, so if the loop were entered while the old panel was still up, it would take the last game's result for the new one, and `placements` would still be 0. I therefore wait until `gameRunning()` of the model is true and the panel is hidden. The model reports a running game only from its start until a winner is announced, so this cannot be satisfied by the finished game. The panel is probably taken down as the model leaves its won phase, and a panel that stays up makes the wait fail instead of ending the second game at once.

Once the game runs, I check that seats 1 and 2 both have no completed columns on the server's board and a score of 0 in the client's model. These values are safe to read at that moment even if the computer player has already begun, because a column takes several placements and a kept turn. I do not check that every cell is empty, since a first marker could already be on the board when a slow machine gets round to looking. The dialog must also be hidden before the click and after `button_start`; otherwise finding it visible for the second game would prove nothing.

Take a run in which the computer wins the first game. Under the present lines the text is "Klot has Won the Game!", the tally cell reads "1", and the test ends. Under the new lines the same text also requires `hasWon(1)` to be false and `hasWon(2)` to be true. The cell is then compared with `QString::number(1)`, which is the same "1" as before. The second game starts with both column counts at 0, and after its winner the cell must read "2".

Now take a client that names the wrong winner: it shows "You have Won the Game!" while seat 2 holds the three columns. The present condition accepts that text, because it is one of the two allowed. With the new comparison, `hasWon(1)` is false where the text claims true, and `hasWon(2)` is true where the text claims false, so both expectations fail. A tally that records only one game per program run is caught as well, since the cell would still read "1" when the second game expects "2".

The pictures need attention, because `photograph` writes fixed names. With two games, "game.png" and "won.png" from the second would overwrite those of the first. I give `playToAWinner` a flag that is true for the first game only, and both calls depend on it. The comment above `photograph` says which game is taken, so that nobody later wonders about it.

What the test should pin down is therefore the whole cycle: start, play, win, count, and the same again from the state the win left behind. Every check that stands today remains, and those after a win now run for both games, including the one that no errors were collected. The limit of 400 turns applies to each game separately, as `turns` is local to the play function. The price is roughly twice the running time of this one test, which seems fair for the only path that reuses a finished table here.

@@ -14,8 +14,8 @@
 #include <QTest>
 
 namespace {
-// With CLIMORA_SHOTS naming a folder, the game is photographed there (the
-// pictures of the README are taken this way).
+// With CLIMORA_SHOTS naming a folder, the first game is photographed there
+// (the pictures of the README are taken this way).
 void photograph(QWidget& window, const char* name) {
     const QString folder = qEnvironmentVariable("CLIMORA_SHOTS");
     if (!folder.isEmpty())
@@ -26,26 +26,36 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
-} // namespace
 
-// The real server and the real client in one process over loopback: the
-// player starts a game and plays it with the mouse against the computer
-// player until somebody has won, and the game is counted in the tally.
-TEST_F(AppFixture, ASoloGameAgainstTheComputerIsPlayedToAWinnerByClicks) {
-    Program& p = start({});
+// Starts a game with the start button and the dialog it opens, and checks
+// that nothing of an earlier game is left.
+void startByClicks(Program& p) {
     Tchat& chat = p.chat();
-    ASSERT_TRUE(
-        waitUntil([&] { return chat.state().loggedIn && chat.game()->model().ownSeat() == 1; }));
-    spin(20); // the own arrival loads the settings
-    chat.setBotSpeed(15);
-    p.windows().server->setPauseTickMs(15);
     BoardView& board = chat.game()->board();
+    ASSERT_FALSE(p.windows().gamestart->isVisible());
 
     clickAt(board.startButton(), {80, 80});
     ASSERT_TRUE(p.windows().gamestart->isVisible());
     auto* start = p.windows().gamestart->findChild<QWidget*>("button_start");
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_FALSE(p.windows().gamestart->isVisible());
+
+    const TableModel& model = chat.game()->model();
+    ASSERT_TRUE(waitUntil([&] {
+        return model.gameRunning() && !board.winnerPanel()->isVisibleTo(chat.boardPanel());
+    }));
+    for (int seat = 1; seat <= 2; ++seat) {
+        EXPECT_EQ(p.windows().server->game().completedColumns(seat), 0) << "seat " << seat;
+        EXPECT_EQ(model.seat(seat).score, 0) << "seat " << seat;
+    }
+}
+
+// Plays the running game with the mouse until somebody has won, and checks
+// how the window shows the end.
+void playToAWinner(Program& p, bool withShots) {
+    Tchat& chat = p.chat();
+    BoardView& board = chat.game()->board();
 
     auto won = [&] { return board.winnerPanel()->isVisibleTo(chat.boardPanel()); };
     // The own turn, and no placement waiting for the server's answer.
@@ -94,7 +104,7 @@
             }
         }
         ASSERT_TRUE(placed) << "a playable roll without a placement the server accepts";
-        if (turns == 6)
+        if (withShots && turns == 6)
             photograph(chat, "game.png");
         clickAt(board.endButton(), {20, 90});
         // A marker left on the computer's chip refuses the end: roll on.
@@ -104,13 +114,39 @@
         ASSERT_LT(turns, 400);
     }
 
-    photograph(chat, "won.png");
+    if (withShots)
+        photograph(chat, "won.png");
     EXPECT_GT(placements, 0);
     EXPECT_EQ(board.status()->text(), "Game Over!");
     const QString text = board.winner1()->text();
     EXPECT_TRUE(text == "You have Won the Game!" || text == "Klot has Won the Game!")
         << text.toStdString();
+    // The winner named is the one on the server's board.
+    const Game& game = p.windows().server->game();
+    EXPECT_EQ(game.hasWon(1), text == "You have Won the Game!");
+    EXPECT_EQ(game.hasWon(2), text == "Klot has Won the Game!");
     EXPECT_TRUE(board.startButton()->isVisibleTo(&chat));
-    EXPECT_EQ(p.windows().tally->grid().cell(1, 0), "1");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
+} // namespace
+
+// The real server and the real client in one process over loopback: the
+// player starts a game and plays it with the mouse against the computer
+// player until somebody has won, then a second one at the same table, and
+// each game is counted in the tally.
+TEST_F(AppFixture, ASoloGameAgainstTheComputerIsPlayedToAWinnerByClicks) {
+    Program& p = start({});
+    Tchat& chat = p.chat();
+    ASSERT_TRUE(
+        waitUntil([&] { return chat.state().loggedIn && chat.game()->model().ownSeat() == 1; }));
+    spin(20); // the own arrival loads the settings
+    chat.setBotSpeed(15);
+    p.windows().server->setPauseTickMs(15);
+
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        ASSERT_NO_FATAL_FAILURE(startByClicks(p));
+        ASSERT_NO_FATAL_FAILURE(playToAWinner(p, game == 1));
+        EXPECT_EQ(p.windows().tally->grid().cell(1, 0), QString::number(game));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    }
+}
